The written-test cases check the keys in the quota table, but they do not check the key that an individual applicant row gets from the columns the mapping reports. Those two keys have to meet, or an applicant ends up outside the group that holds the places. Please have the tests cover applicant keys for the sheet with its region column at index 0 and for the sheet where track and sex stand in. Also cover the choice of group columns itself: which column replaces a missing region or field, and that a found column stays.

The table-driven cases describe a sheet layout and what the mapping should make of it. For group keys, a `Case` carries `quotaKeys` and `quotaPlaces`, and for sheet 1 the loop compares them with the rebuilt quota table. That covers one side of the grouping only. The mapping also returns `regionCol`, `fieldCol`, `trackCol` and `sexCol`, and `ChooseGroupColumns` with `GroupKeyOf` turns those into the key of a single row. The header of the module says that the quota table and the final table both build their keys this way so that they meet, and that is the promise I want the tests to hold.

The gap shows in the case where track and sex stand in. Its rows are 1001 with "A" and "남", 1002 with "a" and "남", and 1003 with "B" and "여". The present lines expect the quota keys "A_남" and "B_여", and they say nothing about the three applicants. If the mapping filled the quota table correctly but reported a wrong `sexCol`, those two quota keys would still be right, while a key built later from the reported columns would not be.

I extend `Case` with one more member, `applicantKeys`, which lists the expected key of each row from the data start on. It goes last and has an empty default initializer, so the struct stays an aggregate and the cases that do not mention it keep compiling with the meaning they have. An empty list means that the case makes no statement about applicant keys. Giving every case a list would only repeat the ordinary region and field pair, so I fill it in for the two layouts in which the choice of columns is least obvious.

For the stand-in case the expected list is "A_남", "a_남", "B_여". The second entry keeps its small letter on purpose. The quota table joins the two spellings into one group, but `GroupKeyOf` is documented as returning the cell texts, so code that looks up places has to compare without regard to letter case. Having both lists in one case makes that difference visible. For the region column at index 0, both applicants get "공채", because the region takes part in the key only when its index is above 0. That agrees with the single quota key already expected there.

In the loop I pass the four reported columns through `ChooseGroupColumns` instead of building the group straight from `regionCol` and `fieldCol`. `regionCol` is documented as already holding the written test's substitute, while the header makes no such remark about `fieldCol`. If `fieldCol` is -1 in the stand-in case, the sex column fills it; if it already holds the substitute, it stays. Either way the group is the same, so the check does not depend on a detail that the header leaves open.

The layouts alone cannot cover the selection rule well, because a failure there could come from the header search as easily as from the choice. So I also add a small direct test of `ChooseGroupColumns`. With region 2, field 3, track 4 and sex 5 it expects 2 and 3. With region -1 and the same other values it expects 4 and 3, and with only the field missing it expects 2 and 5. Each side is therefore shown to be replaced independently of the other.

Two edge cases deserve their own entries. A region at index 0 is a found column, so 0, 3, 4, 5 has to give 0 and 3; a test of the index against "above 0" would wrongly bring in the track at 4. That bound belongs to building the key and not to choosing the columns, and the two are easy to confuse. When all four columns are -1, the result stays -1 on both sides and `Any()` is false.

Nothing else has to change. The expectations follow from the documented behaviour of the two functions and from the quota keys these cases already state, and the existing checks stay as they are. The new loop check sits beside the quota comparison and runs under the same `SCOPED_TRACE`, so a failure names its layout.

@@ -66,6 +66,7 @@
     std::vector<std::string> quotaPlaces;  // column 1 from row 1 (sheet 1)
     int selected;                          // default source entry
     std::optional<std::pair<int, std::string>> headerCell;  // (column, text) of the header row
+    std::vector<std::string> applicantKeys = {};  // key of each row from dataStart on, when not empty
   };
   const std::vector<Case> cases = {
       {"header on row 2, blank inside the number header",
@@ -103,7 +104,8 @@
        0, 0, 1, 1,
        {"공채"}, {""},
        3,
-       std::nullopt},
+       std::nullopt,
+       {"공채", "공채"}},
       {"no region: track and sex stand in, keys of letters compare without case",
        1,
        {{"응시번호", "계열", "성별", "평균"}, {"1001", "A", "남", "80"}, {"1002", "a", "남", "80"},
@@ -112,7 +114,8 @@
        0, 0, 1, 1,
        {"A_남", "B_여"}, {"2", ""},
        3,
-       std::nullopt},
+       std::nullopt,
+       {"A_남", "a_남", "B_여"}},
       {"rows without a leading digit make no group",
        1,
        {{"응시번호", "응시지역", "응시분야", "평균"}, {"X001", "서울", "공채", "80"}, {"0001", "부산", "공채", "80"},
@@ -219,6 +222,14 @@
         EXPECT_EQ(places, c.quotaPlaces);
       }
     }
+    // The key of a single applicant, built from the reported columns, has to meet the quota table's
+    // key. It keeps the letter case of its own row.
+    if (!c.applicantKeys.empty()) {
+      const ks::GroupColumns group = ks::ChooseGroupColumns(m.regionCol, m.fieldCol, m.trackCol, m.sexCol);
+      std::vector<std::string> keys;
+      for (int r = m.dataStart; r < sheet.RowCount(); ++r) keys.push_back(ks::GroupKeyOf(sheet, group, r));
+      EXPECT_EQ(keys, c.applicantKeys);
+    }
     // None of these layouts is meant to raise a problem message.
     EXPECT_TRUE(m.problems.empty());
   }
@@ -312,6 +323,30 @@
   EXPECT_NE(m.problems[0].find("sunbalCnt.csv"), std::string::npos);
   EXPECT_EQ(book.quota.Cells(0, 1), "서울_");
   EXPECT_EQ(m.source.selected, 2);
+}
+
+// The track stands in for a missing region and the sex for a missing field, each on its own. A
+// found column stays, also at index 0, although GroupKeyOf then leaves it out of the key.
+TEST(GroupColumnChoice, StandInsReplaceOnlyAMissingColumn) {
+  const struct {
+    const char* name;
+    int region, field, track, sex;
+    int wantRegion, wantField;
+  } cases[] = {
+      {"all four found", 2, 3, 4, 5, 2, 3},
+      {"no region", -1, 3, 4, 5, 4, 3},
+      {"no field", 2, -1, 4, 5, 2, 5},
+      {"neither region nor field", -1, -1, 4, 5, 4, 5},
+      {"region at index 0", 0, 3, 4, 5, 0, 3},
+      {"nothing found", -1, -1, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ks::GroupColumns group = ks::ChooseGroupColumns(c.region, c.field, c.track, c.sex);
+    EXPECT_EQ(group.region, c.wantRegion);
+    EXPECT_EQ(group.field, c.wantField);
+    EXPECT_EQ(group.Any(), c.wantRegion >= 0 || c.wantField >= 0);
+  }
 }
 
 // The text is the row's place among the data rows and the data row count: place = row - fixedRows
